Compress only handles the first image of a texture. When a texture holds several images, as a cube map does with its faces, the call keeps image 0, drops the rest and leaves a texture with an image count of one. Compress should keep the image count and convert each image, with its mip levels, to DXT1 or DXT5. Textures with a single image must come out as they do today. If the uncompressed working copy of all images together would exceed a signed 32-bit size, the call may leave the texture unchanged, without an upload.

Compress works in two passes. It first expands the stored pixels into a temporary RGBA32 buffer, then calls InitTexture with the DXT format and compresses the buffer into the new memory. Both passes assume a single image. The buffer is sized for one mip chain, ExtractImageInternal is always asked for image 0, InitTexture is called with an image count of 1, and the second loop writes only at the start of m_TexData. Any further image is lost when InitTexture frees the original pixels.

That matters because the class is not limited to one image. Cubemap derives from Texture2D, and the camera code reads rendered faces into it by passing a face index to ReadPixels. Compressing such a texture should reduce its memory and leave its contents in place. Today it quietly changes the shape of the texture instead, and no error tells the caller that the other faces are gone.

Take a 4 x 4 ARGB32 texture with mips and six images. One RGBA32 chain is 64 + 16 + 4 = 84 bytes, so the present code asks for 84 bytes and fills them from image 0. As the source format has alpha, the target is DXT5. Its levels of 4 x 4, 2 x 2 and 1 x 1 each take one 16-byte block, so the result is a single 48-byte image, and images 1 to 5 no longer exist.

With the new lines the same texture asks for 6 * 84 = 504 bytes and extracts every image into its own chain. InitTexture is then called with a count of 6, which gives 6 * 48 = 288 bytes of DXT5 data. Image 2, for example, is read from offset 168 of the RGBA32 buffer and written at offset 96 of the compressed data. Within each chain, level 1 starts 64 bytes in on the RGBA32 side and 16 bytes in on the DXT5 side.

The two strides therefore differ, just as the level offsets already do. For the source I multiply the image index by chainSize. For the target I use GetRawImageData(image), which steps by the complete image size that InitTexture has just set, so I do not have to work out the compressed stride a second time. The loop over the levels of one chain moves into a small file-local function, CompressImageChain. Compress then only loops over the images at that point, and the level arithmetic stays in one place.

I considered expanding one image at a time, which would need a temporary buffer for only one chain. That does not fit the order of events here, because InitTexture releases the original pixels before any compressed byte can be stored. I would have to compress into a second buffer and copy it over after InitTexture. The full RGBA32 copy uses more memory while the call runs, but it keeps the existing structure. It also keeps the useful property that a failed InitTexture leaves the original pixels in place to be uploaded uncompressed.

The larger copy needs a size check. I compute the chain size with ImageSize64 and multiply it by the image count in 64 bits, then return early if the total and the slack that AllocateTextureData adds would pass 0x7FFFFFFF. The exact slack matters. Six 8192 x 8192 images with mips take 2147483640 bytes in RGBA32, and with 4 bytes of slack they still fit. A rounder reserve of 16 bytes would refuse them for no reason. Since a 32-bit source format takes as much space as the copy, probably only narrower formats can reach this limit. The early return matches what already happens when the allocation fails: the texture keeps its pixels and nothing is uploaded.

For a single image nothing changes in the result. The multiplication by 1 gives the same 84 bytes in the example, the image loops run once with index 0, and InitTexture receives 1 as before. The quality mode and the choice between DXT1 and DXT5 also follow the same rules. CompressImageChain asks for alpha exactly when the format is DXT5, and that format is chosen exactly when hasAlpha is true.

imageCount is read before InitTexture, next to width and height, so that all loops agree on the shape of the source. InitTexture is virtual, so a subclass may treat the count in its own way. I expect the cube map version to accept the count the texture already has, but that still has to be checked, as does the subclass upload that UpdateImageData leads to.

A test should create a texture with two or more images, fill each with a different solid colour, compress it on a device that supports S3TC and keep it readable. It should then check that GetImageCount is unchanged, that GetCompleteImageSize is the size of one DXT chain, and that ExtractImage returns roughly the right colour for each index. One case with mips and one without would cover both stride calculations, and a source without alpha would cover DXT1. The existing case of a single image should keep its expectations as they are.

@@ -106,6 +106,22 @@
     // byte count. Memory from here is given back with TAVIX_FREE under the same label.
     return static_cast<UInt8*>(
         TAVIX_MALLOC_ALIGNED(kMemTexture, bytes + TextureDataSlack(format), kTextureDataAlignment));
+}
+
+// Compresses the RGBA32 mip chain of one image into the chain at target, which is DXT5 or DXT1.
+void CompressImageChain(UInt8* rgba, UInt8* target, int width, int height, int levels, TextureFormat format,
+                        bool highQuality)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        const int w = std::max(width >> level, 1);
+        const int h = std::max(height >> level, 1);
+        // Both offsets are for the same level but count in different formats, so each is worked
+        // out with its own.
+        CompressImageDXT(w, h, rgba + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level),
+                         target + CalculateMipMapOffset(width, height, format, level), format == kTexFormatDXT5,
+                         highQuality ? kDXTCompressHighQuality : kDXTCompressNormal);
+    }
 }
 
 // Expects a format with a single %s. A name too long for the buffer is cut off, and the result is
@@ -1033,44 +1049,46 @@
         return;
 
     const int levels = CountDataMipmaps();
-    const int chainSize = m_MipMap ? CalculateMipChainSize(m_Width, m_Height, kTexFormatRGBA32)
-                                   : CalculateImageSize(m_Width, m_Height, kTexFormatRGBA32, 1);
-    // A full RGBA32 copy is needed because InitTexture frees the original pixels before the
-    // compressed ones can be written.
-    UInt8* rgba = AllocateTextureData(std::size_t(chainSize), kTexFormatRGBA32);
+    const int imageCount = m_ImageCount;
+    const SInt64 chainSize = ImageSize64(m_Width, m_Height, kTexFormatRGBA32, m_MipMap);
+    // A full RGBA32 copy of every image is needed because InitTexture frees the original pixels
+    // before the compressed ones can be written. Copy and slack must stay within a signed 32-bit
+    // size; a larger texture is left as it is.
+    const SInt64 copySize = chainSize * imageCount;
+    if (copySize > SInt64(0x7FFFFFFF) - SInt64(TextureDataSlack(kTexFormatRGBA32)))
+        return;
+    UInt8* rgba = AllocateTextureData(std::size_t(copySize), kTexFormatRGBA32);
     if (rgba == nullptr)
         return;
     const int width = m_Width, height = m_Height;
     // Must be read before InitTexture replaces m_TextureFormat, as it describes the original
     // pixels.
     const bool hasAlpha = HasAlphaTextureFormat(m_TextureFormat);
-    for (int level = 0; level < levels; ++level)
-    {
-        const int w = std::max(width >> level, 1);
-        const int h = std::max(height >> level, 1);
-        // Each level is taken from the stored chain at its own size, without scaling, so levels
-        // that were filled by hand are kept.
-        ImageView levelView(w, h, w * 4, kTexFormatRGBA32,
-                            rgba + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level));
-        ExtractImageInternal(levelView, false, 0);
+    for (int image = 0; image < imageCount; ++image)
+    {
+        UInt8* chain = rgba + std::size_t(image) * std::size_t(chainSize);
+        for (int level = 0; level < levels; ++level)
+        {
+            const int w = std::max(width >> level, 1);
+            const int h = std::max(height >> level, 1);
+            // Each level is taken from the stored chain at its own size, without scaling, so
+            // levels that were filled by hand are kept.
+            ImageView levelView(w, h, w * 4, kTexFormatRGBA32,
+                                chain + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level));
+            ExtractImageInternal(levelView, false, image);
+        }
     }
     // Alpha costs twice the memory: a 16 x 16 level has 16 blocks, which take 256 bytes as DXT5
     // and 128 as DXT1, against 1024 as RGBA32.
     const TextureFormat compressedFormat = hasAlpha ? kTexFormatDXT5 : kTexFormatDXT1;
     // If this fails, the original pixels and format are still in place, and the upload below sends
     // them uncompressed.
-    if (InitTexture(width, height, compressedFormat, m_MipMap ? kInitTextureMipMap : 0, 1))
-    {
-        for (int level = 0; level < levels; ++level)
-        {
-            const int w = std::max(width >> level, 1);
-            const int h = std::max(height >> level, 1);
-            // Both offsets are for the same level but count in different formats, so each is
-            // worked out with its own.
-            CompressImageDXT(w, h, rgba + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level),
-                             m_TexData + CalculateMipMapOffset(width, height, compressedFormat, level), hasAlpha,
-                             highQuality ? kDXTCompressHighQuality : kDXTCompressNormal);
-        }
+    if (InitTexture(width, height, compressedFormat, m_MipMap ? kInitTextureMipMap : 0, imageCount))
+    {
+        // The images lie chainSize apart in the copy and m_CompleteImageSize apart in the new data.
+        for (int image = 0; image < imageCount; ++image)
+            CompressImageChain(rgba + std::size_t(image) * std::size_t(chainSize), GetRawImageData(image), width,
+                               height, levels, compressedFormat, highQuality);
     }
     TAVIX_FREE(kMemTexture, rgba);
     // Uploads without a mip rebuild, which would be refused for the compressed format; the levels
